The geometry benchmarks time locating a point from a mileage on the long main line, but not the reverse: finding the foot and signed offset of a given point with `LocatedLine::nearest`. That search has to find the closest place on the whole line, so a slowdown there would go unnoticed today. Please measure `nearest` on the same 999-curve line, at points beside random mileages, both close to the line (within 10 m) and far from it (within 500 m). The existing locate benchmark must keep its name and its sequence of mileages, so that earlier figures remain comparable.

`BM_GeometryLocate` builds the long line, draws 4096 random mileages from an `std::mt19937_64` seeded with 42, and times `line.locate` over them in rotation. The other benchmark, which starts right after it, times the evaluation of a single piece. Neither of them calls `LocatedLine::nearest`, although `LocatedLine` offers it as the reverse of `locate`: it takes a point and gives the mileage of the foot and the signed offset. If that function became several times slower, the benchmark figures would not move.

The two directions are different problems, so the locate figure says little about the reverse. A mileage identifies its span in a sorted table, and `locate` is documented as O(log N). A bare point carries no mileage, so `nearest` has to decide which of 3996 pieces holds the closest foot. The class keeps a bounding disc for each span, which `nearest` probably uses to rule out distant ones. If so, its cost depends on how far the point is from the line, because a larger distance leaves more discs that could still hold a closer foot. One distance would therefore give a misleading picture, and I want a near case and a far case.

I pass the distance as a benchmark argument, read through `state.range(0)`, instead of writing two almost identical functions. With `Arg(10)` and `Arg(500)` the library reports `BM_GeometryNearest/10` and `BM_GeometryNearest/500`. Within 10 m is the ordinary situation of something beside the track, and 500 m is a demanding one. I stop at 500 because the arcs have R = 600. A point on the centre of curvature has many feet at the same distance, and I do not want to time that degenerate case as if it were typical.

The query points have to lie beside the line, spread over its length. Drawing them from a bounding rectangle would put most of them at uncontrolled distances. Instead I draw a mileage, call `locate` for the centre point and azimuth, and move sideways with `qelt::place`, with 0 along and a random `right` between minus and plus the reach. This all happens before the timing loop, so the loop measures only `nearest`, the index step and the `DoNotOptimize` calls, just as the locate loop does for its own function.

The signs need care. `place` takes a distance to the right, while `nearest` returns an offset that is positive to the left. For a centre point with azimuth 0 and `right` equal to -10, `place` leaves x unchanged and lowers y by 10, and `nearest` should then report an offset of +10. The range is symmetric, so the benchmark covers both sides equally and needs no conversion.

Both benchmarks now need the same random mileages, so I move the distribution, the vector of 4096 and the fill loop into `random_mileages`, which takes the line and the generator by reference. The generator stays in each benchmark, because the nearest benchmark goes on drawing sideways distances from it afterwards. In `BM_GeometryLocate` the generator is still seeded with 42 and the helper is its first use, so the first mileage and the 4095 after it are the same as today. That benchmark also gets no argument, since an argument would add a suffix to its name and break comparison with earlier figures.

For a concrete comparison, take the benchmark filter `BM_GeometryNearest`. Today it matches no benchmark at all; afterwards it matches two, one for each reach. The filter `BM_GeometryLocate` selects exactly one benchmark both before and after. The line in the new function is a function-local static, so the run with 500 reuses the line built for the run with 10.

A benchmark asserts nothing, so the correctness of `nearest` belongs in unit tests. The useful property there is the round trip: a point placed beside a known mileage, closer than the smallest radius and away from other parts of the line, should return that mileage and the negated `right` within a small tolerance. Here I only need to confirm that both new entries run and that the locate entry keeps its name. The opening comment describes only `locate`, so it has to mention the reverse as well.

@@ -1,6 +1,7 @@
 // Points per second of LocatedLine::locate on a long main line: 999 curves alternately right
 // and left, each a 700 m straight, a 120 m transition into R = 600, the arc completing a 30°
-// turn and the 120 m transition back (3996 pieces), located at random mileages.
+// turn and the 120 m transition back (3996 pieces), located at random mileages; and of its
+// reverse, LocatedLine::nearest, at points beside random mileages of the same line.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,18 @@
     return line;
 }
 
+// Mileages drawn uniformly from the whole line.
+std::vector<double> random_mileages(const qelt::LocatedLine& line, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mileage(line.start_mileage(), line.end_mileage());
+    std::vector<double> mileages(4096);
+    for (double& p : mileages) p = mileage(rng);
+    return mileages;
+}
+
 void BM_GeometryLocate(benchmark::State& state) {
     static const qelt::LocatedLine line = curves_line();
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> mileage(line.start_mileage(), line.end_mileage());
-    std::vector<double> mileages(4096);
-    for (double& p : mileages) p = mileage(rng);
+    const std::vector<double> mileages = random_mileages(line, rng);
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -47,6 +54,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GeometryLocate);
+
+// The reverse, for points up to state.range(0) metres to either side of the line: close to it
+// and far from it, but nearer than the centres of the R = 600 arcs, where the foot is ambiguous.
+void BM_GeometryNearest(benchmark::State& state) {
+    static const qelt::LocatedLine line = curves_line();
+    const double reach = static_cast<double>(state.range(0));
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> right(-reach, reach);
+    std::vector<qelt::Point> points;
+    for (double p : random_mileages(line, rng)) {
+        qelt::Point centre;
+        double azimuth = 0;
+        line.locate(p, centre, azimuth);
+        points.push_back(qelt::place(centre, azimuth, 0, right(rng)));
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double mileage = 0, offset = 0;
+        line.nearest(points[next], mileage, offset);
+        benchmark::DoNotOptimize(mileage);
+        benchmark::DoNotOptimize(offset);
+        next = (next + 1) % points.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GeometryNearest)->Arg(10)->Arg(500);
 
 // The piece evaluation alone, on the same transition into R = 600.
 void BM_GeometryPieceLocal(benchmark::State& state) {
